When an interrupted contact pass is continued, contacts it had reused from the history are recorded as checked today, so old contacts look fresh and their sites go unvisited too long. While the history entry is still recent enough for reuse, such shops should keep their original check date.

`Prepare` copies each journal result into `results_` and counts it in `done_`, but it leaves `reusedShop_` untouched. `RecordInHistory` relies on that flag: its condition skips a shop when `reusedShop_[shop]` is set, which is how a row taken from the history keeps its date. After an interruption, a row that the first run reused comes back through the journal with the flag unset. It passes the condition and is then probably stored with the date of the continued pass.

Take a `maxAgeDays` of 30 and an entry checked on 20240501. A pass on 20240525 reuses it, is killed, and is continued on 20240526. At present the flag stays false, so the entry is restamped 20240526 and its site can go unvisited until late June, although nobody has looked at it since 1 May. With the flag restored, the entry stays at 20240501 and is due again on 20240531. If the site was really visited and its result differs from the entry, the flag stays false and the new result is recorded as before.

The journal's record holds only what was found, not where it came from, and adding an origin to it would change a stored format. Instead I ask `FromHistory` again for each journaled shop and compare its row with the journal's. Both should leave `name`, `pageUrl` and `homePage` empty, so the equality of `ContactRow` compares just the contact fields and the state. I prefer this to comparing with any stored entry regardless of age. An expired entry would have led to a visit, and a visit that finds the same contacts deserves its new date.

The match is an inference. If a visited result happens to equal an entry that is still recent, the older date stays, which costs at most an earlier visit. If the entry reaches the age limit before the pass is continued, there is no match and the row is recorded as it is today. The comparison has to come before `result` is moved into `results_`, and an index beyond the input must still be skipped before `entries_` is read. A test should continue a pass from a journal row equal to a recent entry and expect the old date, then repeat this with a differing row and expect the new one.

@@ -125,10 +125,15 @@
     retried_ = std::move(retried);
     for (auto& [shop, result] : done) {
         // A journal entry whose index lies beyond the input's shops is ignored.
-        if (shop < results_.size()) {
-            results_[shop] = std::move(result);
-            ++done_;
-        }
+        if (shop >= results_.size())
+            continue;
+        // The journal does not say where a result came from. One equal to what the history would
+        // give now was taken from there before the pass was interrupted, so it counts as reused
+        // and RecordInHistory leaves its date alone.
+        const std::optional<ContactRow> known = FromHistory(entries_[shop]);
+        reusedShop_[shop] = known && *known == result;
+        results_[shop] = std::move(result);
+        ++done_;
     }
     progress_.Begin(static_cast<int>(entries_.size()), done_);
     // Shops that share a site URL share one visit; for example, three shops of one chain site make
@@ -270,7 +275,8 @@
         std::lock_guard lock(mutex_);
         for (std::size_t shop = 0; shop < entries_.size(); ++shop) {
             const ContactEntry& entry = entries_[shop];
-            // A shop without a site has nothing to keep; one taken from the history keeps its date.
+            // A shop without a site has nothing to keep. One taken from the history keeps its date,
+            // also when it was taken before an interruption and came back through the journal.
             if (!results_[shop] || reusedShop_[shop] || entry.placeId.empty()
                 || results_[shop]->state == ContactState::NoSite)
                 continue;
